Reversing the direction of a repeated search wastes a step. After a forward search selects a match, searching backwards finds that same match again, and the same happens the other way round. When the selected text is itself a match, a search from the caret should move past it in the chosen direction, reporting nothing if no further match exists. Searches limited to the selection or covering the entire scope stay as they are.

FindNext() takes its starting place from SearchScopeFor() and hands the scope straight to FindInScope(). The only result it skips is an empty match at scope.from while the selection is empty. SelectionOfMatch() puts the caret at the match's end after a forward search and at its start after a backward one. That works while the direction stays the same. Once the direction changes, the caret is on the wrong side and the whole selected match lies ahead of it.

Take the text "foo bar foo baz foo" and the pattern "foo". A forward search has selected [8, 11) with the caret at 11. A backward search now starts at 11 and returns [8, 11) again, so only the caret moves, to 8. With the new behaviour it starts at 8 and returns [0, 3). In the other direction, with [8, 11) selected and the caret at 8, a forward search returns [8, 11) today and will return [16, 19).

The obvious approach is to widen the existing check and search again whenever the result equals the selection. That falls short for regular expressions, because findBackward() returns the match with the greatest start. With "\w+" on "one two", [4, 7) selected and the caret at 7, the backward search yields [6, 7), which differs from the selection but still lies inside it. So I decide before searching: if the first forward match from the block's beginning covers the block exactly, scope.from moves past it through pattern.resumeAfter(), which the empty-match case already uses. I let that check look as far as the end of the text rather than stopping at the block's end, so that a lookahead or "$" sees what really follows.

The rule has to stay narrow. With ssoSelectedOnly the selection is the area to search, so a match filling it must still be found, and ssoEntireScope asks for a start at the scope's edge regardless of the caret. Column blocks are not a single match, and an empty selection already has its own handling. A caret on the side the search is leaving needs no correction, so ordinary repeats skip the check. Blocks reaching outside the text are left to the present clamping. The price is one additional forward search when the caret is on the near side, and it may run on to the next match if the selected text is not one itself.

Text selected by hand gets the same treatment, because EditorSelection does not record where a selection came from. The search result list also begins with FindNext(), so whether it should include a selected match that lies ahead of the caret still has to be checked. Tests should pin both changes of direction, the "\w+" case, and a lone selected match giving nothing after a turn. They should also confirm that ssoSelectedOnly still finds a match that fills the selection, and that selected text which does not match leaves the start at the caret.

@@ -7,6 +7,34 @@
 #include "search_core.h"
 
 namespace zv {
+
+namespace {
+
+// The selected match, if a search from the caret would run into it again: the direction has changed
+// since it was found, so the caret is on its near side.
+std::optional<SearchMatch> SelectedMatchAhead(QByteArrayView text, const SearchPattern &pattern,
+                                              const EditorSelection &selection, TSearchOptions options)
+{
+    // These two do not start from the caret's side of a match: one starts at the scope's edge, the
+    // other looks inside the selection.
+    if (options.testFlag(ssoEntireScope) || options.testFlag(ssoSelectedOnly))
+        return std::nullopt;
+    if (selection.isEmpty() || !selection.columnRows.isEmpty())
+        return std::nullopt;
+    const qint64 begin = qMin(selection.blockBegin, selection.blockEnd);
+    const qint64 end = qMax(selection.blockBegin, selection.blockEnd);
+    if (begin < 0 || end > text.size())
+        return std::nullopt;
+    if (selection.caret != (options.testFlag(ssoBackwards) ? end : begin))
+        return std::nullopt;
+    // Searched up to the text's end, so that a lookahead or "$" sees what follows the selection.
+    std::optional<SearchMatch> match = pattern.findForward(text, begin, text.size());
+    if (match && (match->start != begin || match->end != end))
+        match.reset();
+    return match;
+}
+
+} // namespace
 
 SearchScope SearchScopeFor(qint64 textSize, const EditorSelection &selection, TSearchOptions options)
 {
@@ -77,6 +105,10 @@
                                     const EditorSelection &selection, TSearchOptions options)
 {
     SearchScope scope = SearchScopeFor(text.size(), selection, options);
+    // With a match selected at [8, 11) and the caret at 11, a backward search starts at 8. Comparing
+    // the result instead would miss "\w+", which backwards finds [10, 11) inside the selection.
+    if (const auto selected = SelectedMatchAhead(text, pattern, selection, options))
+        scope.from = pattern.resumeAfter(text, *selected, scope.backwards);
     std::optional<SearchMatch> match = FindInScope(text, pattern, scope);
     // An empty match at the caret is the one found last (a regular
     // expression such as "^"): repeating the search must get past it.
